The numeric fields of the resize and canvas-size sheets are meant to keep out anything that is not a digit, but the test of that refusal only tries the width field of the canvas-size sheet, with the insertion point after the text. Cover the width and height fields of both sheets, and try the same letter, Shift+letter and paste while the field's whole text is selected as well, where a character let in would wipe out the number. A failing case should tell which field and key it concerns, and the picture must keep its full size after Cancel.

The comment at the top speaks of the numeric fields of both the resize and the canvas-size sheet and says that a key filter governs the characters typed. The test otherCommandKeysTypeNothing checks the refusing side of that filter, but much more narrowly than the comment promises. Its rows carry only a key and its modifiers. The body always expects winCANVAS_SIZE, always looks up inp0 and always compares the text with "640". The height field of that sheet and both fields of the resize sheet are never asked to refuse anything here.

The second gap is the state of the field when the key arrives. TypeInto with an empty string clicks the field and leaves the insertion point at its end, so a character that slipped through would be appended. With the whole text selected, the same character would replace the number instead. That is the more harmful outcome, and it is also the situation right after Ctrl+A, which the top comment names as a command that the filter lets through. A refusal that holds only without a selection would go unnoticed today.

Two imagined faults show the difference. Suppose the height field of the resize sheet lost its filter. Under the present lines all three rows still pass, because none of them opens that sheet. Under the new lines the row for a plain letter in that field clicks it, types Key_A and finds "427a" where "427" is expected, so it fails and its name points at the resize height.

Now suppose the filter passed a letter through whenever the field had a selection. The present rows never select anything, so the text stays "640" and they pass. In the new row for the canvas-size width with the text selected, the letter would replace the number and leave "a", and the comparison with "640" would fail. Against a filter that refuses the letter in both states, the text is still "640" in both rows and they pass.

I extend the existing test rather than write a second one beside it, because the steps are identical: open the sheet, focus a field, press one key, compare the text, cancel. Only the sheet, the field, its start text and the selection vary, and these belong in the data. I build the rows from a small table of four fields and another of three key presses, combined with the two selection states. That gives 24 rows. Written out by hand, they would be long and a missing combination would be hard to spot, while the nested loops make the coverage plain.

The row names have to carry more than they do now. A name such as "a letter" would occur eight times, and a failure would not say which sheet it came from. Each name therefore starts with the field, continues with the key and ends with a note when the text is selected. QTest::addRow formats such names directly, so no separate string building is needed. The names of the three present rows change as a result, but their key and modifier values stay, and the canvas-size width without a selection remains among the combinations.

The selected rows need a guard of their own. If Ctrl+A silently did nothing, they would only repeat the unselected rows and still pass. So before the key under test I compare selectedText with the field's start text in the selected rows, and with an empty string in the others. This confirms that each row really tests the state its name claims. I do not check the selection again after the refused key. What matters is that the number survives, and whether the highlight stays is a detail that the top comment does not promise.

The paste rows keep "x9" on the clipboard, as now. That text contains a letter, so it shows that a paste with a character other than a digit changes nothing, with or without a selection. It says nothing about a paste made up purely of digits. I leave that out, because the lines here do not establish how the fields should treat it, and a guess would turn a test into a specification.

Every row still ends with Cancel. At present the test then checks only that work_area is 640 wide. Since height fields are now exercised too, a width check alone would be blind to a wrong height, so I compare the whole size with 640 by 427, the size that Fixture::NewDocument is given at the start. This includes the present width check, so nothing is loosened. Cancel also suits the resize sheet, because no row depends on how that sheet would turn its two numbers into a picture size.

Nothing in the program itself has to change. The resize sheet probably uses the same filter as the canvas-size sheet, since the top comment describes them together, and the new rows hold it to that. The comments need to follow: the top one should say that refused keys leave the text alone, selected or not, and the one above the test should mention the four fields and the selected state. The test's name still fits, because every row still presses a key that must type nothing.

@@ -1,5 +1,6 @@
 // The numeric fields of the resize and canvas-size sheets: their key filter governs the characters
-// typed, not the editing commands of the platform (select all, copy).
+// typed, not the editing commands of the platform (select all, copy). What it refuses leaves the text
+// as it is, selected or not.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -62,31 +63,73 @@
     QCOMPARE(QSize(work_area->Width(), work_area->Height()), after);
   }
 
-  // The filter still keeps out what is not a digit, typed with or without a modifier, and a paste.
+  // The filter still keeps out what is not a digit, typed with or without a modifier, and a paste: in
+  // each of the four fields, with the insertion point after the text and with the whole text selected,
+  // where a character let in would replace it.
   void otherCommandKeysTypeNothing_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier);
-    QTest::newRow("a letter with Shift") << int(Qt::Key_A) << int(Qt::ShiftModifier);
-    QTest::newRow("paste") << int(Qt::Key_V) << int(Qt::ControlModifier);
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("selected");
+    struct Field {
+      const char* name;
+      const char* command;
+      const char* sheet;
+      int index;
+      const char* before;
+    };
+    const Field fields[] = {
+        {"canvas size, width", "menu_CANVAS_SIZE", "winCANVAS_SIZE", 0, "640"},
+        {"canvas size, height", "menu_CANVAS_SIZE", "winCANVAS_SIZE", 1, "427"},
+        {"resize, width", "menu_RESIZE", "winimage_RESIZE", 0, "640"},
+        {"resize, height", "menu_RESIZE", "winimage_RESIZE", 1, "427"},
+    };
+    struct Press {
+      const char* name;
+      int key;
+      int modifiers;
+    };
+    const Press presses[] = {
+        {"a letter", int(Qt::Key_A), int(Qt::NoModifier)},
+        {"a letter with Shift", int(Qt::Key_A), int(Qt::ShiftModifier)},
+        {"paste", int(Qt::Key_V), int(Qt::ControlModifier)},
+    };
+    for (const Field& f : fields) {
+      for (const Press& p : presses) {
+        for (const bool selected : {false, true}) {
+          QTest::addRow("%s: %s%s", f.name, p.name, selected ? ", text selected" : "")
+              << p.key << p.modifiers << f.command << f.sheet << f.index << f.before << selected;
+        }
+      }
+    }
   }
   void otherCommandKeysTypeNothing() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(QString, command);
+    QFETCH(QString, sheet);
+    QFETCH(int, field);
+    QFETCH(QString, before);
+    QFETCH(bool, selected);
     Fixture::NewDocument(640, 427);
     QGuiApplication::clipboard()->setText(QStringLiteral("x9"));
-    Fixture::ExpectDialog(QStringLiteral("winCANVAS_SIZE"), [&](QDialog* d) {
+    Fixture::ExpectDialog(sheet, [&](QDialog* d) {
       QDialog* w = Shown<QDialog>(d);
       QVERIFY(w);
-      auto* f = w->findChild<QLineEdit*>(QStringLiteral("inp0"));
+      auto* f = w->findChild<QLineEdit*>(QStringLiteral("inp%1").arg(field));
       QVERIFY(f);
       TypeInto(f, QString());
+      if (selected) QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
+      QCOMPARE(f->selectedText(), selected ? before : QString());
       QTest::keyClick(f, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-      QCOMPARE(f->text(), QStringLiteral("640"));
+      QCOMPARE(f->text(), before);
       QVERIFY(Platform::ModalHost::ClickButton(w, QStringLiteral("Cancel")));
     });
-    winMAIN::instance()->Handle_Menu(QStringLiteral("menu_CANVAS_SIZE"), 0);
-    QCOMPARE(work_area->Width(), 640);
+    winMAIN::instance()->Handle_Menu(command, 0);
+    QCOMPARE(QSize(work_area->Width(), work_area->Height()), QSize(640, 427));
   }
 };
 
